When reset() fails because the new back buffer cannot be drawn into, the device is left without a usable picture. The old back buffer has already been deleted by then, and the surface that callers hold describes the image that failed. A caller that tries a larger size and gets an error should be able to carry on with the size it had. After such a failure, the back buffer, its depth buffers and the current render target should be as they were before the call. A size beyond the GL's texture limit should give NotAvailable before any GL object is created for it. A successful reset should behave as it does today.

The order of steps in reset() causes the problem. After the parameters pass completeParameters(), the function moves backBuffer into kept, calls releaseBackBuffer() and only then calls buildBackBuffer(). The old texture and the old depth buffers are therefore deleted before anyone knows whether the replacement works. The comment at the top promises that a refused request leaves everything alone, but this holds only for the first check.

The check that matters comes last. buildBackBuffer() ends with backBuffer->checkTarget(), and its result is what reset() returns. When that check fails, the new texture, the new depth buffer and the new surface are already in the members. The present code still runs kept->replaceImage() in that case, because it tests only that both pointers are set and looks at result afterwards.

Take a device running at 800x600 whose caller asks for 1024x768, and suppose that checkTarget() answers NotAvailable. Under the present lines the 800x600 texture is gone, and the surface the caller holds now reports 1024x768 and refers to an image that cannot be drawn into. presentation still records the old request, because it is assigned only after success. The caller sees an error code, but it has also lost its working picture.

With the new order, the same call sets the 800x600 objects aside, builds the 1024x768 ones beside them and gets the same NotAvailable. It then frees the 1024x768 objects and puts the old ones back into backBufferTexture, depth and sizedDepths. The caller's surface never had its image replaced, so it still reports 800x600 and keeps its pixels. On success, replaceImage() runs as before, and the old objects are deleted after it.

One alternative is to keep deleting first and, on failure, to build again from the recorded presentation. That needs less code in reset(), but the second build can fail too, and even when it works the pixels are gone, because a new texture starts with undefined contents. Setting the old objects aside avoids both problems, since nothing has to be created to get back.

The price is memory. For a short time both back buffers exist, whereas today the old one is deleted before the new one is reserved. For two ordinary window sizes I consider that acceptable, because a reset is rare. A GL that is very short of memory could in principle refuse a size that would have fitted alone, but then the caller still has a working device instead of a broken one.

The members to set aside are a texture name, a GLDepthBuffer and the list in sizedDepths. I group them in a small struct local to this source file, with one function that takes them out of the members and one that deletes them. The class declaration then stays as it is. releaseBackBuffer() uses the same two functions, so the rule that a deleted texture must first be forgotten by the state cache stays in one place.

Taking the values out of the members with std::exchange also keeps what the old clean-up lines provided. The members are back at zero and empty before anything is deleted, so a second call to releaseBackBuffer() finds nothing to delete. The surface object stays out of the struct on purpose, because callers hold its address and it has to live through both outcomes.

The first reset() of a new device needs no special case. There, kept is null and the previous storage holds zeros and an empty list. If the build fails, releaseBackBuffer() frees the new objects, the restore writes back the empty values, and target is still null, so no framebuffer is bound. If the build succeeds, the surface just built stays, as it does now, and deleting the empty storage does nothing.

The current render target needs some care on failure. It may be the back buffer or a surface of some texture, and useTarget() is the wrong way to return to it, because it also resets the viewport to the whole surface. A failed call should leave the caller's viewport alone. I therefore only bind target's framebuffer again through the state cache, after depth and sizedDepths are back, so that depthFor() finds the same buffers as before. checkTarget() probably restores the binding itself, in which case the cache sends nothing.

A size beyond the texture limit is the failure a caller can most easily provoke, and it is known before any GL work. If features.maxTextureSize is 16384 and the request is 20000x600, the present lines delete the old back buffer and then ask the GL for a texture it has to refuse. The new lines compare both sides with the limit and return NotAvailable at once. That is the code checkTarget() is documented to give for an image that cannot be rendered to, so the caller should see no new value. A side of exactly 16384 still goes on to the build.

The successful path has to stay as it is in every way a caller can notice. The surface object is the same one, its description and image are taken from the one just built, and the parameters are recorded and the window mode applied afterwards. Deleting the old objects after replaceImage() is also the safer order, since by then the kept surface no longer refers to the old texture. And because both textures exist together, the GL cannot give the new one the old one's name.

Several comments become false with this order. The one before checkTarget() says that a later reset() or the destructor frees a failed build, but reset() now does it within the same call. The two in depthFor() name releaseBackBuffer() as the only place that empties sizedDepths, and reset() now does so as well. The comment in getBackBuffer() promises a lasting pointer after a successful reset(); it can now promise this for a failed one too.

A test can pin this down with the size limit. It creates a device, clears the back buffer to a known colour, sets a viewport smaller than the target and calls reset() with a width one above maxTextureSize. It should expect NotAvailable, the same surface pointer with the old width and height, and the old colour from readBackBuffer(). A following reset() to a valid size should succeed and change the description of that same surface. The path where checkTarget() itself fails is harder to provoke on a real GL, so I would check it by reading the code, unless some format turns out not to be drawable.

@@ -21,6 +21,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace QEL::gpu::gl {
 
@@ -85,6 +86,38 @@
     // empty {5, 5, 5, 9} does not.
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            static_cast<uint32_t>(rect.right) <= desc.width && static_cast<uint32_t>(rect.bottom) <= desc.height;
+}
+
+// The GL objects behind a back buffer: its texture, the depth buffer of the same size and the
+// smaller depth buffers made after that one. The surface object is left out, because callers hold
+// on to it while the storage under it changes.
+struct BackBufferStorage {
+    GLuint texture = 0;
+    GLDepthBuffer depth;
+    std::vector<GLDepthBuffer> sizedDepths;
+};
+
+// Moves the objects out of the device's members and leaves those empty, as if nothing had been
+// built yet. No GL object is touched.
+BackBufferStorage takeStorage(GLuint& texture, GLDepthBuffer& depth, std::vector<GLDepthBuffer>& sizedDepths)
+{
+    return {std::exchange(texture, 0u), std::exchange(depth, {}), std::exchange(sizedDepths, {})};
+}
+
+// Needs a current context. Storage that is empty, or was built only in part, is fine: what was
+// never made is skipped.
+void deleteStorage(GLStateCache& cache, const BackBufferStorage& storage)
+{
+    if (storage.texture) {
+        // GL may give the same name to a later texture. A cache that still remembered it as bound
+        // would skip the bind the new texture needs.
+        cache.forgetTexture(storage.texture);
+        glDeleteTextures(1, &storage.texture);
+    }
+    if (storage.depth.renderbuffer)
+        glDeleteRenderbuffers(1, &storage.depth.renderbuffer);
+    for (const GLDepthBuffer& sized : storage.sizedDepths)
+        glDeleteRenderbuffers(1, &sized.renderbuffer);
 }
 
 // A render target the GL cannot draw into fails its creation instead of staying black.
@@ -186,21 +219,9 @@
 {
     // The surface refers to the texture by name, so it goes before the texture does.
     backBuffer.reset();
-    if (backBufferTexture) {
-        // GL may give the same name to a later texture. A cache that still remembered it as bound
-        // would skip the bind the new texture needs.
-        shared->cache.forgetTexture(backBufferTexture);
-        glDeleteTextures(1, &backBufferTexture);
-    }
-    if (depth.renderbuffer)
-        glDeleteRenderbuffers(1, &depth.renderbuffer);
-    for (const GLDepthBuffer& sized : sizedDepths)
-        glDeleteRenderbuffers(1, &sized.renderbuffer);
-    // Cleared so that a second call, or one after a build that stopped halfway, has nothing left
-    // to delete twice.
-    backBufferTexture = 0;
-    depth = GLDepthBuffer{};
-    sizedDepths.clear();
+    // The members are emptied on the way, so that a second call, or one after a build that stopped
+    // halfway, has nothing left to delete twice.
+    deleteStorage(shared->cache, takeStorage(backBufferTexture, depth, sizedDepths));
 }
 
 Result GLDevice::buildBackBuffer(const PresentParameters& parameters)
@@ -237,8 +258,9 @@
                            MultisampleType::None,       parameters.backBufferWidth, parameters.backBufferHeight};
     backBuffer = std::make_unique<GLSurface>(shared, desc, GLSurface::Image{backBufferTexture, GL_TEXTURE_2D, 0},
                                              *format, nullptr);
-    // When this check fails, the texture and depth buffer stay in the members; the next reset() or
-    // the destructor frees them through releaseBackBuffer().
+    // When this check fails, the texture, the depth buffer and the surface stay in the members.
+    // reset() then frees them through releaseBackBuffer() and returns to the back buffer it had
+    // before.
     return backBuffer->checkTarget();
 }
 
@@ -265,21 +287,40 @@
     // nothing has been released yet.
     if (!completeParameters(window, parameters) || !shared->activate())
         return Result::InvalidCall;
-    // The old back buffer's surface object stays the one callers hold; only its image changes.
+    // Past the texture limit the GL raises an error and reserves no storage. Such a size gets the
+    // result checkTarget() has for an image that cannot be drawn into, before any GL object is
+    // made for it.
+    const uint32_t limit = shared->features.maxTextureSize;
+    if (parameters.backBufferWidth > limit || parameters.backBufferHeight > limit)
+        return Result::NotAvailable;
+    // The old back buffer is set aside and not deleted, since the new one is known to work only
+    // after it has been built. For that time both take up memory.
     std::unique_ptr<GLSurface> kept = std::move(backBuffer);
-    // backBuffer is empty after the move, so this frees the GL objects but leaves the kept surface
-    // object alive.
-    releaseBackBuffer();
+    BackBufferStorage previous = takeStorage(backBufferTexture, depth, sizedDepths);
     const Result result = buildBackBuffer(parameters);
-    // The kept surface takes over the new size and texture, and the surface object just built is
-    // dropped by the assignment. On the first reset there is nothing to keep and the new object
-    // stays.
-    if (kept && backBuffer) {
+    if (failed(result)) {
+        // Frees whatever the build got done; the members then take back the old objects, pixels
+        // included. On the first reset there are none, and the members end up empty.
+        releaseBackBuffer();
+        backBuffer = std::move(kept);
+        backBufferTexture = previous.texture;
+        depth = previous.depth;
+        sizedDepths = std::move(previous.sizedDepths);
+        // Drawing goes on where it went before the call. useTarget() would also reset the
+        // viewport, which a failed call has to leave alone.
+        if (target)
+            shared->cache.bindFramebuffer(target->drawFramebuffer(depthFor(*target)));
+        return result;
+    }
+    // The old surface object stays the one callers hold. It takes over the new size and texture,
+    // and the surface object just built is dropped by the assignment. On the first reset there is
+    // nothing to keep and the new object stays.
+    if (kept) {
         kept->replaceImage(backBuffer->desc(), backBuffer->image());
         backBuffer = std::move(kept);
     }
-    if (failed(result))
-        return result;
+    // No surface of the device refers to the old texture any more.
+    deleteStorage(shared->cache, previous);
     // Recorded, and the window changed, only once the new back buffer is known to work.
     presentation = parameters;
     applyWindowMode(parameters);
@@ -317,7 +358,7 @@
     if (!shared->flavour->es() || !depth.renderbuffer || sameSize || !covered)
         return &depth;
     // Targets of equal size share one buffer, so switching among them creates nothing new. The
-    // buffers stay until releaseBackBuffer().
+    // buffers last as long as the back buffer's own depth buffer, also through a failed reset().
     for (const GLDepthBuffer& sized : sizedDepths)
         if (sized.width == desc.width && sized.height == desc.height)
             return &sized;
@@ -331,8 +372,8 @@
     sized.width = desc.width;
     sized.height = desc.height;
     sizedDepths.push_back(sized);
-    // The pointer goes into sizedDepths, so it is meant for use at once: releaseBackBuffer()
-    // empties the list.
+    // The pointer goes into sizedDepths, so it is meant for use at once: reset() and
+    // releaseBackBuffer() empty the list.
     return &sizedDepths.back();
 }
 
@@ -416,8 +457,9 @@
 
 Result GLDevice::getBackBuffer(Surface*& surface)
 {
-    // The pointer is borrowed and the device keeps ownership. A successful reset() keeps the same
-    // surface object, so the caller's pointer still works after it.
+    // The pointer is borrowed and the device keeps ownership. reset() keeps the same surface
+    // object whether it succeeds or fails, so the caller's pointer still works after it; after a
+    // failure the surface also has its old size and pixels.
     surface = backBuffer.get();
     return Result::Ok;
 }
